The task-local tests bind only one task-local, `requestID`. They would still pass if reading one task-local returned a value bound to another. Code that binds two at once relies on that never happening. Please cover two task-locals that are bound at the same time. Each should read its own value or its own default, and ending or rebinding one should leave the other alone. This should be checked in a synchronous body, in an asynchronous body that resumes from another thread, and for inherited and detached tasks. The existing checks stay as they are.

The fixture part of these tests declares a single task-local, `requestID`, whose default is "none". With one task-local, a check can show that a binding appears, nests and goes away. It cannot show that the binding belongs to that particular task-local, because there is no second one to confuse it with.

This matters because of how the lookup works. All task-locals of a task share one list of bindings, newest first, and `value()` walks it until it finds an entry with its own key. If that key comparison were wrong, or were skipped, `requestID` would simply return the newest entry, and while it is the only task-local in use, the newest entry is always its own.

A concrete case shows the blind spot. Bind `requestID` to "a" and read it: a correct lookup gives "a", and a lookup that ignores the key also gives "a". Now add a second task-local, `userID`, with the default "nobody", and read both while only `requestID` is bound. The correct result is "a" and "nobody", whereas a lookup that ignores the key gives "a" for both. With `userID` bound to "u" inside that scope, the correct pair is "a" and "u", and the faulty lookup gives "u" twice.

I make the second task-local a `std::string` too, although an `int` would look more different. The stored value is kept without its type and cast back on reading, so a mix-up between a string and an integer would be undefined behaviour and might crash the test program. With two strings, a mix-up appears as an ordinary failed comparison that names the wrong value. The defaults "none" and "nobody" differ, so a default taken from the wrong object is noticed as well.

Every check here is about the pair, so I read both through a small helper, `bothValues()`, which joins them with a slash. One expectation such as "a/u" then states the whole situation, and a failure message shows both values at once. The alternative is two expectations at each point, which doubles the lines and makes it easy to forget one of them. The helper also returns a plain string, so it fits the existing `Seen` vector without a new type.

The synchronous test interleaves the two on purpose: `requestID` is bound to "a", `userID` to "u" inside it, and `requestID` again to "b" inside that. At the middle level, `requestID` has to be found behind a newer entry of `userID`. At the innermost level, `userID` has to be found behind a newer entry of `requestID`, so skipping a foreign entry is exercised in both directions. On the way out the expected pairs are "a/u", then "a/nobody", then "none/nobody", which pins down that each scope takes away only its own binding.

The asynchronous form of `withValue` keeps its binding in a coroutine frame, so it deserves its own case. A detached task nests the two asynchronous bindings and awaits `resumedFromAnotherThread()` inside the inner one. The pair is recorded after that resumption, then once the inner binding has ended, and finally once the outer one has ended too. The expected sequence is "a/u", "a/nobody", "none/nobody". I record into a vector and compare on the main thread, as the neighbouring test does, which keeps expectations out of code that runs on a worker.

Inheritance is the third place where the shared list matters. A child takes the list as it stands at its creation, so it should see both bindings and not merely the newest one. I create the child inside both scopes and let it sleep before it reads, so both scopes have ended by then, and I check on the creating thread that they really have. The child must still give "a/u", while a detached task created at the same spot must give "none/nobody".

One detail of `withValue` affects how that test is written. A callable that returns a `Task` selects the asynchronous overload, which yields a lazy task instead of running the body at once. If the lambda returned the child directly, the child would not be created until something awaited the result. I therefore store both handles in `std::optional` variables from lambdas that return nothing, so the synchronous overload is used and the tasks really are created inside the scopes.

I put these cases in tests of their own and do not fold them into the existing ones. The expectations on `requestID` alone stay untouched, and a failure in a new test points directly at a mix-up between task-locals. The comment at the top of the tests lists the properties they cover, so it gains a sentence about different task-locals. No new include is needed, because `std::optional`, `std::string` and the vector are already available there.

@@ -2,7 +2,7 @@
  * Tests task-local values. withValue binds a value for the duration of a body, synchronous or
  * asynchronous, and the binding follows its task across suspensions, worker threads and
  * interleaving on one thread. Tasks created inside a binding inherit it, while detached tasks
- * start from the default.
+ * start from the default. Bindings of different task-locals do not affect each other.
  */
 #include "TaskFixture.h"
 
@@ -24,6 +24,11 @@
 
 // When nothing is bound, value() returns the default given here, "none".
 const TaskLocal<std::string> requestID{"none"};
+// A second one of the same type, so that mixing the two up shows as a wrong value.
+const TaskLocal<std::string> userID{"nobody"};
+
+// Both current values, as "requestID/userID".
+std::string bothValues() { return requestID.value() + "/" + userID.value(); }
 
 using Seen = std::vector<std::string>;
 
@@ -45,6 +50,22 @@
     EXPECT_EQ(requestID.withValue("r", [] { return requestID.value() + "!"; }), "r!");
 }
 
+TEST_F(TaskLocalTest, DifferentTaskLocalsAreBoundIndependently) {
+    EXPECT_EQ(bothValues(), "none/nobody");
+    requestID.withValue("a", [] {
+        // Binding one leaves the other at its own default.
+        EXPECT_EQ(bothValues(), "a/nobody");
+        userID.withValue("u", [] {
+            // The newest binding is userID's; requestID still finds its own behind it.
+            EXPECT_EQ(bothValues(), "a/u");
+            requestID.withValue("b", [] { EXPECT_EQ(bothValues(), "b/u"); });
+            EXPECT_EQ(bothValues(), "a/u");
+        });
+        EXPECT_EQ(bothValues(), "a/nobody");
+    });
+    EXPECT_EQ(bothValues(), "none/nobody");
+}
+
 TEST_F(TaskLocalTest, ABindingTravelsWithItsTaskAcrossSuspensionsAndThreads) {
     auto task = Task<Seen>::detached(TaskPriority::medium(), []() -> Task<Seen> {
         Seen seen;
@@ -64,6 +85,23 @@
         co_return seen;
     });
     EXPECT_EQ(runUntilFinished(task), (Seen{"outer", "outer", "inner", "outer", "none"}));
+}
+
+TEST_F(TaskLocalTest, BindingsOfDifferentTaskLocalsTravelTogether) {
+    auto task = Task<Seen>::detached(TaskPriority::medium(), []() -> Task<Seen> {
+        Seen seen;
+        co_await requestID.withValue("a", [&]() -> Task<void> {
+            co_await userID.withValue("u", [&]() -> Task<void> {
+                co_await resumedFromAnotherThread();
+                seen.push_back(bothValues());
+            });
+            // Only the inner binding has ended.
+            seen.push_back(bothValues());
+        });
+        seen.push_back(bothValues());
+        co_return seen;
+    });
+    EXPECT_EQ(runUntilFinished(task), (Seen{"a/u", "a/nobody", "none/nobody"}));
 }
 
 TEST_F(TaskLocalTest, TasksInterleavedOnOneThreadKeepTheirOwnBindings) {
@@ -112,3 +150,20 @@
     // The parent itself reads "none" once its synchronous binding scope has ended.
     EXPECT_EQ(runUntilFinished(parent), (Seen{"parent", "none", "none", "none"}));
 }
+
+TEST_F(TaskLocalTest, ChildTasksInheritTheBindingsOfDifferentTaskLocals) {
+    std::optional<Task<std::string>> child, detachedChild;
+    // The lambdas return nothing, so they run at once and create the tasks inside both scopes.
+    requestID.withValue("a", [&] {
+        userID.withValue("u", [&] {
+            child.emplace([]() -> Task<std::string> {
+                co_await Task<>::sleep(1); // runs on after both scopes have ended
+                co_return bothValues();
+            });
+            detachedChild = Task<std::string>::detached([] { return bothValues(); });
+        });
+    });
+    EXPECT_EQ(bothValues(), "none/nobody");
+    EXPECT_EQ(runUntilFinished(*child), "a/u");
+    EXPECT_EQ(runUntilFinished(*detachedChild), "none/nobody");
+}
